The invalid-call test covers colouring gray frames, but it makes no call to the part of the API that goes the other way, from a coloured picture back to palette entries. A refusal there that returned the wrong status, made a handle or wrote part of a plane would go unnoticed. Please cover refused calls to `thermpal_uncolourer_new`, `thermpal_uncolour` and `thermpal_invertibility_of`: the status and untouched outputs, plus a fresh one-line sentence for bad pictures and planes. Valid calls should show that the same planes are filled, and the summary line should also count the new cases.

The test's promise is that each invalid call returns its error, makes no handle and leave the caller's bytes alone. It keeps that promise for colouring, exports, parsing and comparison, and the last refused call in `null_arguments` is a `thermpal_compare` with a short `struct_size`. The public header also declares a read-back side: `thermpal_uncolourer_new`, `thermpal_uncolour` and `thermpal_invertibility_of`. Nothing in this test calls them, so a broken refusal there would still end in a clean run.

`thermpal_uncolour` is the call that most needs this. It takes one picture and up to three output planes: entries, distances and mask. An implementation that checks each plane just before filling it would return the right status for a bad mask, yet would already have written the entries and the distances. Looking at the status alone cannot catch that, so the bytes of all three planes have to be checked after each refusal.

The existing guard check cannot do this as it stands, because `all_guard` loops over `memory` and nothing else. I could place the planes inside `memory`, but that is an array of `uint8_t`, and the distances are floats. Nothing guarantees that an offset into it is aligned for a float, and the test is also run under UBSan. A separate static struct with a real `float` array avoids the question.

So I move the loop into `still_guard`, which takes a pointer and a size, and let `all_guard` call it on `memory`. The result of `all_guard` stays the same: it is 1 only if every byte of `memory` equals `GUARD`. The new planes then use the same comparison instead of a second copy of the loop.

Each row of the planes is a little wider than the 7-pixel picture: two spare bytes for the entries and the mask, and one spare float for the distances. The size given to the library stops at the last pixel. For the entries that is 9 * 4 + 7 = 43 bytes, and for the distances 32 * 4 + 28 = 156. The spare space after the last row is therefore outside what the call was given, and a valid call must leave it at `GUARD`.

For the refusals I follow the pattern of the colour table: a valid call, one change, and an expected status. The change functions take a single `uncolour_call` that bundles the picture and the planes, so the macro needs only one parameter and no void casts. I don't extend `colour_cases` itself, because its change functions take options, a frame, an image and a palette, none of which fits a picture with three planes.

The cases follow the limits in the header. Null pixels give `THERMPAL_ERR_NULL`. A zero width or height, a stride shorter than a row, format 0 and `THERMPAL_INDEX8` give `THERMPAL_ERR_ARGUMENT`. A picture stride of `SIZE_MAX / 2` over five rows gives `THERMPAL_ERR_OVERFLOW`. A plane one byte short gives `THERMPAL_ERR_BUFFER_SIZE`, and I try that for each of the three planes. With the mask at 42 bytes instead of 43, the entries and distances are both acceptable, so this case is the one that exposes writing before all the checks are done.

The wording of the error sentences needs care. The colour table expects exact parts of them, but the header does not spell out the sentences for these calls, and I should not pin text that I would be guessing. A plain check for a non-empty string would prove little, since an earlier failure leaves its own sentence behind. I therefore make `thermpal_parse_range` fail on `gamma` just before each case, whose sentence contains "is not a range rule". After the refused call, the sentence must be non-empty, on one line and free of that phrase, which shows that it was replaced.

Making an uncolourer builds lookup tables, and the header puts that at some tens of milliseconds. I make one and use it for the whole table, which the header allows for any number of pictures on one thread. If making it fails, the check records the failure and the function returns, because the remaining calls would only test a null handle.

Bad options are refused when the handle is made, so they fit better beside the other refused constructors in `null_arguments`. There I check a null palette, null options and a null result, a `struct_size` one below `THERMPAL_UNCOLOUR_OPTIONS_SIZE_1_1`, method 2, and `off_palette` at -1 and 201. Wherever a result pointer is passed, it must still be null afterwards. I use the 1.1 size constant rather than `sizeof` minus one, because a later, larger struct would make the latter a legal size.

`thermpal_invertibility_of` follows the pattern already used for compare: a null palette, a null result, and a `struct_size` one short with a sentinel of -5 in `identical_pairs`. If the refusal wrote its result, the sentinel would be gone.

The valid picture needs an answer that does not depend on colour arithmetic. I use the palette's own first 35 colours with `THERMPAL_UNCOLOUR_NEAREST`, so every pixel has an entry of exactly its colour. The palette's bytes are `index * 13 + 1`, which makes the entries repeat every 64, so pixel 3 may rightly come back as entry 3, 67, 131 or 195. I compare the colour of the entry found rather than its number. The distance must lie between 0 and 0.01 and the mask must be 0. The lower bound matters, because four `GUARD` bytes read as a float are a tiny negative number, which a test for less than 0.01 alone would accept as written.

The same repetition gives a firm expectation for the valid invertibility call. There are 64 distinct colours, each held by four entries, so each group has six pairs and there are 384 identical pairs in all. The first pair is entries 0 and 64, and `ambiguous` must be 1 because identical entries make even a lossless picture ambiguous.

Today the run reports its failures and the number of colour cases, and a plane left half-written by a refused `thermpal_uncolour` changes neither figure. With the new section, that fault fails the check on the planes for its case and the exit status becomes 1. The summary line keeps its present beginning and adds the number of uncolour cases at the end. Anything that matches that whole line exactly would need checking, though the exit status is probably what the test run relies on.

@@ -1,4 +1,5 @@
-/* Invalid calls to the thermpal C API, a table of them: each must return
+/* Invalid calls to the thermpal C API, two tables of them, one for colouring
+ * frames and one for reading pictures back to entries: each must return
  * its error, make no handle, and leave every byte of the caller's buffers
  * as it was, guard bytes before and after included. A few valid calls
  * around them show that the same buffers are written when they should be.
@@ -35,13 +36,19 @@
     memset(memory, GUARD, sizeof memory);
 }
 
+/* Every one of the size bytes still a guard. */
+static int still_guard(const void* bytes, size_t size) {
+    const uint8_t* at = (const uint8_t*)bytes;
+    size_t index;
+    for (index = 0; index < size; ++index)
+        if (at[index] != GUARD) return 0;
+    return 1;
+}
+
 static int all_guard(void) {
     /* The whole region, buffer included, must be untouched; this is used after calls that must
        write nothing at all. */
-    size_t index;
-    for (index = 0; index < sizeof memory; ++index)
-        if (memory[index] != GUARD) return 0;
-    return 1;
+    return still_guard(memory, sizeof memory);
 }
 
 /* Every byte outside [first, first + length) of the buffer still a guard. */
@@ -59,6 +66,14 @@
 /* Rows of 7 samples lie 14 bytes apart with no padding; main fills them with 100 to 3500 in steps
    of 100. */
 static uint16_t gray16[HEIGHT][WIDTH];
+
+/* The planes thermpal_uncolour fills, apart from memory so that the floats are aligned. Each row
+   is wider than the picture: by two bytes, or by one float. */
+static struct {
+    uint8_t entries[HEIGHT][WIDTH + 2];
+    float distances[HEIGHT][WIDTH + 1];
+    uint8_t mask[HEIGHT][WIDTH + 2];
+} planes;
 
 /* The last refusal's sentence holds the part expected, and is one line. */
 static void check_detail(const char* call, const char* name, const char* part) {
@@ -232,6 +247,69 @@
     {"width * height overflowing", THERMPAL_ERR_OVERFLOW, wide_frame_overflowing, "fit in size_t"},
 };
 
+/* The picture and the planes of one call to thermpal_uncolour. */
+typedef struct uncolour_call {
+    thermpal_picture picture;
+    thermpal_plane entries;
+    thermpal_plane distances;
+    thermpal_plane mask;
+} uncolour_call;
+
+/* What each case changes in an otherwise valid call to thermpal_uncolour. */
+typedef struct uncolour_case {
+    const char* name;
+    int expected;
+    void (*change)(uncolour_call* call);
+} uncolour_case;
+
+#define PICTURE_CHANGE(name, body) \
+    static void name(uncolour_call* call) { body; }
+
+PICTURE_CHANGE(picture_null_pixels, call->picture.pixels = NULL)
+PICTURE_CHANGE(picture_width_zero, call->picture.width = 0)
+PICTURE_CHANGE(picture_height_zero, call->picture.height = 0)
+PICTURE_CHANGE(picture_stride_short_of_a_row, call->picture.stride = WIDTH * 3 - 1)
+PICTURE_CHANGE(picture_stride_overflowing, call->picture.stride = SIZE_MAX / 2)
+PICTURE_CHANGE(picture_format_zero, call->picture.format = 0)
+PICTURE_CHANGE(picture_format_index8, call->picture.format = THERMPAL_INDEX8)
+PICTURE_CHANGE(entries_stride_short_of_a_row, call->entries.stride = WIDTH - 1)
+PICTURE_CHANGE(entries_one_byte_short, call->entries.size -= 1)
+PICTURE_CHANGE(distances_one_byte_short, call->distances.size -= 1)
+PICTURE_CHANGE(mask_one_byte_short, call->mask.size -= 1)
+
+static const uncolour_case uncolour_cases[] = {
+    {"null picture pixels", THERMPAL_ERR_NULL, picture_null_pixels},
+    {"picture width 0", THERMPAL_ERR_ARGUMENT, picture_width_zero},
+    {"picture height 0", THERMPAL_ERR_ARGUMENT, picture_height_zero},
+    {"picture stride shorter than a row", THERMPAL_ERR_ARGUMENT, picture_stride_short_of_a_row},
+    {"picture stride * height overflowing", THERMPAL_ERR_OVERFLOW, picture_stride_overflowing},
+    {"picture format 0", THERMPAL_ERR_ARGUMENT, picture_format_zero},
+    {"picture format INDEX8", THERMPAL_ERR_ARGUMENT, picture_format_index8},
+    {"entries stride shorter than a row", THERMPAL_ERR_ARGUMENT, entries_stride_short_of_a_row},
+    {"entries one byte short", THERMPAL_ERR_BUFFER_SIZE, entries_one_byte_short},
+    {"distances one byte short", THERMPAL_ERR_BUFFER_SIZE, distances_one_byte_short},
+    /* The other two planes are valid here, and must be left alone all the same. */
+    {"mask one byte short", THERMPAL_ERR_BUFFER_SIZE, mask_one_byte_short},
+};
+
+static void valid_uncolour_call(uncolour_call* call, const uint8_t* rgb) {
+    call->picture.pixels = rgb;
+    call->picture.width = WIDTH;
+    call->picture.height = HEIGHT;
+    call->picture.stride = WIDTH * 3;
+    call->picture.format = THERMPAL_RGB24;
+    /* Each size stops at the last pixel: 9 * 4 + 7 = 43 bytes, or 32 * 4 + 28 = 156 of floats. */
+    call->entries.data = planes.entries;
+    call->entries.stride = sizeof planes.entries[0];
+    call->entries.size = sizeof planes.entries - 2;
+    call->distances.data = planes.distances;
+    call->distances.stride = sizeof planes.distances[0];
+    call->distances.size = sizeof planes.distances - sizeof(float);
+    call->mask.data = planes.mask;
+    call->mask.stride = sizeof planes.mask[0];
+    call->mask.size = sizeof planes.mask - 2;
+}
+
 static void valid_call(thermpal_options* options, thermpal_gray* frame, thermpal_image* image) {
     /* Zeroing first sets every field not named here to 0, so each case starts from the same
        options and differs only by its change. */
@@ -317,6 +395,9 @@
     thermpal_palette* made = NULL;
     thermpal_colourer* colourer = NULL;
     thermpal_comparison comparison;
+    thermpal_uncolour_options reading;
+    thermpal_uncolourer* uncolourer = NULL;
+    thermpal_invertibility invertibility;
     /* Zeroed bytes suffice because every palette call here fails on one of its other arguments. */
     uint8_t bytes[THERMPAL_PALETTE_BYTES] = {0};
     size_t size = 99;
@@ -440,6 +521,46 @@
               comparison.differing_entries == -5,
           "compare: struct_size one short");
     check_detail("compare", "struct_size one short", "comparison->struct_size is");
+
+    memset(&reading, 0, sizeof reading);
+    reading.struct_size = sizeof reading;
+    check(thermpal_uncolourer_new(NULL, &reading, &uncolourer) == THERMPAL_ERR_NULL &&
+              uncolourer == NULL,
+          "uncolourer_new: null palette");
+    check(thermpal_uncolourer_new(palette, NULL, &uncolourer) == THERMPAL_ERR_NULL &&
+              uncolourer == NULL,
+          "uncolourer_new: null options");
+    check(thermpal_uncolourer_new(palette, &reading, NULL) == THERMPAL_ERR_NULL,
+          "uncolourer_new: null result");
+    reading.struct_size = THERMPAL_UNCOLOUR_OPTIONS_SIZE_1_1 - 1;
+    check(thermpal_uncolourer_new(palette, &reading, &uncolourer) == THERMPAL_ERR_STRUCT_SIZE &&
+              uncolourer == NULL,
+          "uncolourer_new: struct_size one short");
+    reading.struct_size = sizeof reading;
+    reading.method = 2;
+    check(thermpal_uncolourer_new(palette, &reading, &uncolourer) == THERMPAL_ERR_ARGUMENT &&
+              uncolourer == NULL,
+          "uncolourer_new: method 2");
+    reading.method = THERMPAL_UNCOLOUR_NEAREST;
+    reading.off_palette = -1;
+    check(thermpal_uncolourer_new(palette, &reading, &uncolourer) == THERMPAL_ERR_ARGUMENT &&
+              uncolourer == NULL,
+          "uncolourer_new: off_palette -1");
+    reading.off_palette = 201;
+    check(thermpal_uncolourer_new(palette, &reading, &uncolourer) == THERMPAL_ERR_ARGUMENT &&
+              uncolourer == NULL,
+          "uncolourer_new: off_palette 201");
+
+    invertibility.struct_size = sizeof invertibility;
+    check(thermpal_invertibility_of(NULL, &invertibility) == THERMPAL_ERR_NULL,
+          "invertibility_of: null palette");
+    check(thermpal_invertibility_of(palette, NULL) == THERMPAL_ERR_NULL,
+          "invertibility_of: null result");
+    invertibility.struct_size = THERMPAL_INVERTIBILITY_SIZE_1_1 - 1;
+    invertibility.identical_pairs = -5;
+    check(thermpal_invertibility_of(palette, &invertibility) == THERMPAL_ERR_STRUCT_SIZE &&
+              invertibility.identical_pairs == -5,
+          "invertibility_of: struct_size one short");
     /* Covers every call since the single fill_guard above, including refused exports and palette
        reads into memory. */
     check(all_guard(), "a refused call wrote into the buffer");
@@ -452,6 +573,7 @@
     thermpal_gray frame;
     thermpal_image image;
     thermpal_range_used used;
+    thermpal_invertibility invertibility;
     size_t row;
     size_t size = 0;
     struct {
@@ -497,6 +619,15 @@
                           &size) == THERMPAL_OK &&
               size == 768 && guard_outside(0, 768),
           "export: OpenCV's table in 768 bytes");
+
+    /* main's palette bytes, index * 13 + 1, repeat every 64 entries: 64 colours of four entries
+       each, so 64 * 6 = 384 identical pairs, the first of them 0 and 64. */
+    memset(&invertibility, 0, sizeof invertibility);
+    invertibility.struct_size = sizeof invertibility;
+    check(thermpal_invertibility_of(palette, &invertibility) == THERMPAL_OK &&
+              invertibility.identical_pairs == 384 && invertibility.first_identical == 0 &&
+              invertibility.second_identical == 64 && invertibility.ambiguous == 1,
+          "invertibility_of: a palette that repeats every 64 entries");
 }
 
 /* Every rule, bit depth and pixel format, from and into buffers allocated
@@ -595,6 +726,80 @@
     }
 }
 
+/* Each refused picture or plane leaves all three planes as they were; the
+ * valid call after them fills the same planes. */
+static void uncolour_cases_each(const thermpal_palette* palette) {
+    thermpal_options parsed;
+    thermpal_uncolour_options options;
+    thermpal_uncolourer* uncolourer = NULL;
+    uncolour_call call;
+    uint8_t rgb[THERMPAL_ENTRY_COUNT * 3];
+    size_t index;
+    memset(&parsed, 0, sizeof parsed);
+    parsed.struct_size = sizeof parsed;
+    memset(&options, 0, sizeof options);
+    options.struct_size = sizeof options;
+    options.method = THERMPAL_UNCOLOUR_NEAREST;
+    /* The picture is the palette's own first 35 colours. */
+    check(thermpal_palette_colours(palette, rgb) == THERMPAL_OK, "uncolour: the colours");
+    check(thermpal_uncolourer_new(palette, &options, &uncolourer) == THERMPAL_OK,
+          "uncolourer_new: the valid call");
+    if (uncolourer == NULL) return;
+    for (index = 0; index < sizeof uncolour_cases / sizeof uncolour_cases[0]; ++index) {
+        const uncolour_case* test = &uncolour_cases[index];
+        const char* detail;
+        int status;
+        char what[160];
+        valid_uncolour_call(&call, rgb);
+        test->change(&call);
+        memset(&planes, GUARD, sizeof planes);
+        /* Leaves a known sentence behind, which the refused call must replace with its own. */
+        thermpal_parse_range("gamma", &parsed);
+        status = thermpal_uncolour(uncolourer, &call.picture, &call.entries, &call.distances,
+                                   &call.mask);
+        snprintf(what, sizeof what, "uncolour: %s gives %d (%s), not %d", test->name, status,
+                 thermpal_strerror(status), test->expected);
+        check(status == test->expected, what);
+        detail = thermpal_last_error();
+        snprintf(what, sizeof what, "uncolour: %s leaves no sentence of its own", test->name);
+        check(detail[0] != '\0' && strchr(detail, '\n') == NULL &&
+                  strstr(detail, "is not a range rule") == NULL,
+              what);
+        snprintf(what, sizeof what, "uncolour: %s writes into a plane", test->name);
+        check(still_guard(&planes, sizeof planes), what);
+    }
+
+    valid_uncolour_call(&call, rgb);
+    memset(&planes, GUARD, sizeof planes);
+    check(thermpal_uncolour(NULL, &call.picture, &call.entries, &call.distances, &call.mask) ==
+              THERMPAL_ERR_NULL,
+          "uncolour: null uncolourer");
+    check(thermpal_uncolour(uncolourer, NULL, &call.entries, &call.distances, &call.mask) ==
+              THERMPAL_ERR_NULL,
+          "uncolour: null picture");
+    check(still_guard(&planes, sizeof planes), "uncolour: a null argument writes into a plane");
+
+    check(thermpal_uncolour(uncolourer, &call.picture, &call.entries, &call.distances,
+                            &call.mask) == THERMPAL_OK,
+          "uncolour: the valid call");
+    for (index = 0; index < WIDTH * HEIGHT; ++index) {
+        const size_t row = index / WIDTH;
+        const size_t column = index % WIDTH;
+        const float distance = planes.distances[row][column];
+        /* Several entries share each colour, so the colours are compared, not the numbers. */
+        check(memcmp(rgb + index * 3, rgb + planes.entries[row][column] * 3, 3) == 0,
+              "uncolour: an entry of another colour");
+        /* Guard bytes read as a float are just below 0, so an unwritten distance fails. */
+        check(distance >= 0 && distance < 0.01f, "uncolour: the distance to the same colour");
+        check(planes.mask[row][column] == 0, "uncolour: a palette colour marked off the palette");
+    }
+    check(still_guard(&planes.entries[HEIGHT - 1][WIDTH], 2) &&
+              still_guard(&planes.distances[HEIGHT - 1][WIDTH], sizeof(float)) &&
+              still_guard(&planes.mask[HEIGHT - 1][WIDTH], 2),
+          "uncolour: a byte past a plane's size changed");
+    thermpal_uncolourer_free(uncolourer);
+}
+
 /* A palette file named in UTF-8 is found on every system. */
 static void utf8_file_name(void) {
 #ifdef _WIN32
@@ -672,13 +877,15 @@
     colour_cases_each(palette);
     null_arguments(palette);
     valid_calls(palette);
+    uncolour_cases_each(palette);
     buffers_cut_to_size(palette);
     utf8_file_name();
     messages();
     thermpal_palette_free(palette);
     /* The case count is printed with the failures, so a run shows how many table rows were tried. */
-    printf("%d failure(s), %d colour cases\n", failures,
-           (int)(sizeof colour_cases / sizeof colour_cases[0]));
+    printf("%d failure(s), %d colour cases, %d uncolour cases\n", failures,
+           (int)(sizeof colour_cases / sizeof colour_cases[0]),
+           (int)(sizeof uncolour_cases / sizeof uncolour_cases[0]));
     /* The exit status is 1 if any check failed. */
     return failures == 0 ? 0 : 1;
 }
